BmpDecode decides which pairs of compression and bit depth it reads in one long boolean expression, with masked formats hidden behind a separate flag. Make the accepted depths of each compression readable at a glance, so the list is easy to check and extend, with the same files accepted and refused.

The `known` constant in BmpDecode joins four alternatives with `||`, each pairing a compression with its bit depths. The `kRgb` alternative alone holds six comparisons inside two levels of parentheses, and the last one does not name its compressions: it tests `masked`, which stands for `kBitfields` or `kAlphaBitfields`. To answer a simple question, such as which depths `kRle4` allows, a reader has to match parentheses across three lines, and a misplaced one would change the set of accepted files without looking wrong.

The expression really is a table keyed by compression, so I write it as a `switch` in a small function, `ReadsFormat`, next to the enum that names the compressions. Splitting the expression into more named booleans beside `rle` and `masked` would shorten the lines, but the rule would still be spread over several names. I leave `rle` and `masked` as they are, because later code probably depends on them and they answer a different question.

The results have to match for every pair. With compression 1 and 4 bits, `known` is false today because `kRle8` requires 8 bits; `ReadsFormat` reaches `case kRle8` and also returns false, so the message still says "a BMP of 4 bits a pixel with compression 1". With compression 6 and 32 bits, `masked` makes `known` true today, and the shared case for `kBitfields` and `kAlphaBitfields` returns true. A compression outside the enum, such as 4, matches no alternative now and falls to `default`, which returns false.

The error text and the point where the check happens stay put, which matters because DecodeImage hands the reason on to its own callers. A test should pin down both sides of each case: 8 bits accepted and 4 refused for `kRle8`, the reverse for `kRle4`, 24 bits accepted for `kRgb` but refused for `kBitfields`, and an unknown compression refused with its number in the message.

@@ -37,6 +37,18 @@
 };
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+
+// Whether the host reads pixels of this many bits under this compression.
+bool ReadsFormat(uint32_t compression, uint32_t bits) {
+    switch (compression) {
+    case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8: return bits == 8;
+    case kRle4: return bits == 4;
+    case kBitfields:
+    case kAlphaBitfields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
 
 // A run codes at most 255 pixels in two bytes. A picture larger than its run-length codes (up to
 // the end of the picture, not the bytes the file holds after them) could code in runs is read only
@@ -193,10 +205,7 @@
     const int w = int(width), h = int(height);
     const bool rle = compression == kRle8 || compression == kRle4;
     const bool masked = compression == kBitfields || compression == kAlphaBitfields;
-    const bool known = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                       (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-                       (masked && (bits == 16 || bits == 32));
-    if (!known) {
+    if (!ReadsFormat(compression, bits)) {
         error = "not a readable image (a BMP of " + std::to_string(bits) + " bits a pixel with compression " +
                 std::to_string(compression) + ", which the host does not read)";
         return false;
